The Korean code page test in the usage queue file tests changes the process-wide ANSI code page and does not put it back if saving the record fails. Tests that run later in the same process then work under the wrong code page and can mislead whoever reads the results. The previous code page should be back in force however that test ends.

RecordsUseTheAnsiCodePage reads AnsiCodePage() into `before`, switches to 949 when the process is on something else, and calls SetAnsiCodePage(before) after LoadUnsent. Between the switch and the restore stands ASSERT_TRUE(SaveUnsent(file, {record})). A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. An exception thrown by any call in that stretch skips it too. On Linux the ANSI code page is a process-wide setting, so the change outlives the test that made it.

Take a Linux process whose ANSI code page is 1252, and suppose SaveUnsent returns false. Under the present lines the body ends at the assertion and AnsiCodePage() still returns 949 afterwards. A later test that expects 한 to become '?' under 1252 would then get Korean bytes, and its failure would point at the wrong place. If the same test runs again in that process, `before` is read as 949, so even a passing run restores the wrong value. With the restore tied to the scope, the same failed assertion still fails the test, but AnsiCodePage() is 1252 again once the body is left. When SaveUnsent succeeds, the code page also ends at 1252, as it does today.

I want the restore in a destructor, so I add a small class, ScopedAnsiCodePage, beside the fixture. Turning the assertion into EXPECT_TRUE would reach the restore after a failed save, but it would not help with an exception, and the next assertion someone adds above the restore would bring the problem back. Restoring in the fixture's TearDown would work as well, but it would make every test of the fixture carry a setting that this test alone changes. A local object keeps the switch and its undoing together.

The skip condition has to keep its meaning. SetAnsiCodePage always returns false on Windows, so a Korean Windows system must count as usable without the call succeeding. The class therefore reports Active() when the code page is already the wanted one or when the switch succeeds, which matches the present condition. `before_` is declared ahead of `active_`, because members are initialised in declaration order and the old value must be read before the switch. When the switch fails, nothing has changed, and setting the old value again in the destructor is harmless. The same holds on Windows, where that call changes nothing. Copying is deleted, since a second object would restore the setting twice.

The test's own checks stay as they are: the bytes in the file must equal TextToBytes(record, 949) plus a line feed, and exactly one record must come back with the same text. The last two checks now run while 949 is still in force. That does not affect them, because one counts records and the other compares through U8, which converts to UTF-8 without consulting the ANSI code page. Nothing outside the tests changes.

@@ -10,6 +10,25 @@
 
 namespace kavrel {
 namespace {
+
+// Makes `codePage` the ANSI code page for one scope. The one in force before
+// comes back at the end of the scope, also when a failed assertion leaves the
+// test early.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(unsigned codePage)
+      : before_(AnsiCodePage()), active_(before_ == codePage || SetAnsiCodePage(codePage)) {}
+  ~ScopedAnsiCodePage() { SetAnsiCodePage(before_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+  // False when this machine cannot take `codePage`; nothing has changed then.
+  bool Active() const { return active_; }
+
+ private:
+  const unsigned before_;  // read before active_ switches the code page
+  const bool active_;
+};
 
 class UsageQueueFileTest : public ::testing::Test {
  protected:
@@ -74,14 +93,13 @@
 
 // The file is in the ANSI code page: Korean text survives on a Korean system.
 TEST_F(UsageQueueFileTest, RecordsUseTheAnsiCodePage) {
-  const unsigned before = AnsiCodePage();
-  if (before != 949 && !SetAnsiCodePage(949)) GTEST_SKIP() << "no Korean ANSI code page";
+  const ScopedAnsiCodePage korean(949);
+  if (!korean.Active()) GTEST_SKIP() << "no Korean ANSI code page";
   const Text record = u"{\"02011\",{\"0\",\"240007\",\"101\",\"한국 방송\"}}";
   ASSERT_TRUE(SaveUnsent(file, {record}));
   EXPECT_EQ(Bytes(), TextToBytes(record, 949) + "\n");
   std::vector<Text> records;
   LoadUnsent(file, records);
-  SetAnsiCodePage(before);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(U8(records[0]), U8(record));
 }
